In the shipped data file tests, one broken item hides the state of the rest. A missing caption key, a picture that does not load, a cursor file that cannot be read or a data file without its copy beside the executables ends the whole test, so later items go unchecked and faults surface one run at a time. Some cursor failures do not even say which file is at fault. One run should report each of these faults, with the file or caption named, and still check the other items. Picture and cursor checks may get new test names. No existing check may be weakened.

The tests for captions, pictures, cursors and copied files share one habit. They loop over a list and use an ASSERT macro inside the loop body. An ASSERT failure returns from the test function, and not just from the current iteration. The first broken item is therefore reported, and whatever follows it in the list is never looked at. Someone repairing the data folder then has to fix one item, run again, and find the next.

The picture test shows this most clearly. It reads cur/12.cur, cur/sadd.cur and cur/Morvex.bmp in that order, with ASSERT_FALSE(img.isNull()) in the loop. If cur/12.cur is damaged, the test ends there, so the other two pictures are not read. The transparency checks and the hotspot checks are in the same function, so they are skipped as well, even the hotspot check for cur/sadd.cur, which has nothing to do with the damaged file.

The hotspot loop has a second weakness. ASSERT_TRUE(f.open(QIODevice::ReadOnly)) and ASSERT_EQ(b.size(), 14) carry no file name, and that loop sets no SCOPED_TRACE. If that read gave only 10 bytes for one of the two cursors, the message would say that 10 is not 14 but not which cursor it means. The later checks in the same loop do append name, so this looks like an oversight.

For pictures and cursors I turn each file into a GoogleTest parameterised case. Within one picture the ASSERT is right: without an image there is no size to compare, and without 14 bytes there is no hotspot to read. What is wrong is only how far the ASSERT reaches. With one case per file it stops exactly the checks that depend on it. GoogleTest also prints the parameter of a failing case, which gives the unnamed failures their file.

With cur/12.cur damaged, the new layout gives three failures: its load case, the transparency test and its hotspot case. All three point to the same file, which I accept, because they come from separate questions about it. Meanwhile the load cases for cur/sadd.cur and cur/Morvex.bmp and the hotspot case for cur/sadd.cur still run. With cur/12.cur cut off after 10 bytes, the picture loop no longer ends the test first, and the size assertion fails in a case whose name contains cur_12_cur.

I considered replacing the assertions in the picture loops with soft checks and a continue. In the hotspot loop that needs an early exit after the open, another after the short read, and ideally one after loading the image. Three exits make that body harder to follow than a plain test with assertions. Separate cases also let a developer run just one cursor with a filter while working on it.

Captions and copied files are different, and I keep their loops. In each of them only one early step blocks the rest: the key has to exist, or both files have to open. One skip after noting the failure is enough there. Turning every caption into a case would also mean opening the same INI file again for each of them, for little gain. So the form follows how many steps depend on each other.

For a caption, suppose the key home/en is missing. Today ASSERT_TRUE(raw.contains(key)) fails with the text en, the trace supplies the section, and the test ends. In the new version ADD_FAILURE names the whole key, home/en, and continue moves on to the next language or section. The type check and the caption check directly below are skipped for that key only. They would have nothing useful to say, because LangFile falls back to the text cn for a missing key and the raw value has no type.

The failure stays a failure. ADD_FAILURE marks the test as failed just as the assertion does, and it only leaves control flow alone. A missing cn key may draw a second complaint if a later check on the section looks for Chinese characters, since the fallback text has none. That probably costs one extra line in the output for the same section, so I do not add bookkeeping to suppress it.

For the copies, both opens become EXPECT_TRUE, and the comparison runs only if both files are open. If config.ini has no copy in the program folder, the present lines stop the loop at copy.open. The new lines report config.ini with the words beside the executables and then go on to the next name. Skipping the comparison matters: readAll on an unopened QFile returns an empty array, so the contents would be reported as different when the real fault is a missing file. If both files were missing, two empty arrays would even compare equal.

Separating the picture checks creates one new need. The transparency test relies on the loop before it having proved that cur/12.cur loads. Once it stands alone, a null image would have width and height 0, so the pixel loops would count nothing, and the first complaint would be that 0 is not greater than 20. I therefore assert that cur is not null before counting. The hotspot case needs the same guard before it calls img.pixel, because a file can have a sound 14-byte header and still hold an image that does not decode.

Case names in GoogleTest may contain only letters, digits and underscores, while the files have a slash and a dot in theirs. A small helper replaces both with an underscore, so cur/12.cur becomes cur_12_cur and cur/Morvex.bmp becomes cur_Morvex_bmp. I replace the characters and do not drop them, because the result stays readable. The names in each list stay distinct, which GoogleTest requires. The picture parameter also gets a PrintTo function, since the default output for such a struct is its raw bytes, including a pointer.

Test names are the one thing that changes for someone running the suite. ShippedPictures.CursorsAndHomePictureLoad gives way to a load case per picture, a transparency test and a hotspot case per cursor, the parameterised ones under the prefix Files. A filter on the old full name would no longer match, so any script that uses one has to be checked. The copy test and the caption test keep their functions, and I see no reason to rename them.

What has to hold afterwards is that no expectation gets weaker. The sizes stay 32 by 32 for both cursors and 48 by 48 for the home picture. The hotspot bytes 0x10 and 0x00 still decode to 16, the type byte must still be 2, and the pixel under the hotspot must still be visible. The visible pixel count keeps its bounds of more than 20 and less than half the area. With sound data files everything passes as it does today, and the two added null checks ask only for what the load cases already demand. To confirm the behaviour by hand, I would rename a cursor and remove a caption key in a scratch copy of the data folder, then check that both faults appear in one run.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QSettings>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,13 @@
 QString dataPath(const QString& name)
 {
     return QDir(QStringLiteral(TAVRINO_DATA_DIR)).filePath(name);
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a case, so cur/12.cur
+// becomes cur_12_cur.
+std::string fileCaseName(QString file)
+{
+    return file.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
 }
 
 bool hasCjk(const QString& s)
@@ -241,9 +249,12 @@
             SCOPED_TRACE(section.toStdString());
             for (const char* code : {"cn", "en"}) {
                 const QString key = section + QLatin1Char('/') + QLatin1String(code);
-                // A missing key ends the whole test, while the softer checks below go on to the
-                // next caption.
-                ASSERT_TRUE(raw.contains(key)) << code;
+                // A missing key has no value to judge, so it is noted and the loop goes on: one run
+                // lists every key that is missing.
+                if (!raw.contains(key)) {
+                    ADD_FAILURE() << "missing key " << key.toStdString();
+                    continue;
+                }
                 // An unquoted comma would turn the caption into a list.
                 EXPECT_EQ(raw.value(key).typeId(), QMetaType::QString) << code;
                 const QString caption = lang.caption(section, QLatin1String(code));
@@ -283,23 +294,39 @@
         EXPECT_EQ(c.modelName(m), m);
 }
 
-TEST(ShippedPictures, CursorsAndHomePictureLoad)
-{
-    struct Case {
-        const char* file;
-        QSize size;
-    };
-    for (const Case& k : {Case{"cur/12.cur", {32, 32}}, Case{"cur/sadd.cur", {32, 32}}, Case{"cur/Morvex.bmp", {48, 48}}}) {
-        SCOPED_TRACE(k.file);
-        QImageReader reader(dataPath(k.file));
-        const QImage img = reader.read();
-        // Reading stops the test on a broken picture and prints the reader's own reason, since a
-        // size of nothing would say little.
-        ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(img.size(), k.size);
-    }
+struct Picture {
+    const char* file;
+    QSize size;
+};
+
+void PrintTo(const Picture& p, std::ostream* os)
+{
+    *os << p.file;
+}
+
+// One case per picture, so a broken one does not keep the others from being read.
+class ShippedPictures : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(ShippedPictures, LoadsAtItsSize)
+{
+    QImageReader reader(dataPath(GetParam().file));
+    const QImage img = reader.read();
+    // Reading stops the case on a broken picture and prints the reader's own reason, since a
+    // size of nothing would say little.
+    ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(img.size(), GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ShippedPictures,
+                         ::testing::Values(Picture{"cur/12.cur", {32, 32}}, Picture{"cur/sadd.cur", {32, 32}},
+                                           Picture{"cur/Morvex.bmp", {48, 48}}),
+                         [](const auto& info) { return fileCaseName(info.param.file); });
+
+TEST(ShippedPictures, CursorIsPartlySeeThrough)
+{
     // A cursor that is all transparent or all opaque would be useless.
     const QImage cur = QImageReader(dataPath("cur/12.cur")).read().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(cur.isNull());
     int opaque = 0;
     for (int y = 0; y < cur.height(); ++y)
         for (int x = 0; x < cur.width(); ++x)
@@ -309,26 +336,34 @@
     EXPECT_LT(opaque, cur.width() * cur.height() / 2);
     // The corner must be see-through, which a picture loaded without its mask would not give.
     EXPECT_EQ(qAlpha(cur.pixel(0, 0)), 0);
-
-    // The hotspot sits on the drawn centre, where QCursor puts it by default.
-    for (const char* name : {"cur/12.cur", "cur/sadd.cur"}) {
-        QFile f(dataPath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Six bytes of file header and the first eight of the first image entry, just enough to
-        // reach the hotspot.
-        const QByteArray b = f.read(14);
-        ASSERT_EQ(b.size(), 14);
-        // The type field tells a cursor, 2, from an icon, 1, which otherwise has the same layout.
-        EXPECT_EQ(uchar(b[2]), 2) << name << ": not a cursor file";
-        // Two 16-bit numbers, low byte first: bytes 0x10 and 0x00 give 16, half of the 32 pixel
-        // side. The casts keep bytes above 0x7F from turning negative.
-        const int hx = uchar(b[10]) | uchar(b[11]) << 8, hy = uchar(b[12]) | uchar(b[13]) << 8;
-        EXPECT_EQ(hx, 16) << name;
-        EXPECT_EQ(hy, 16) << name;
-        const QImage img = QImageReader(dataPath(name)).read().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_GT(qAlpha(img.pixel(hx, hy)), 0) << name;
-    }
-}
+}
+
+class ShippedCursor : public ::testing::TestWithParam<std::string> {};
+
+// The hotspot sits on the drawn centre, where QCursor puts it by default.
+TEST_P(ShippedCursor, HotspotIsTheDrawnCentre)
+{
+    const QString path = dataPath(QString::fromStdString(GetParam()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Six bytes of file header and the first eight of the first image entry, just enough to
+    // reach the hotspot.
+    const QByteArray b = f.read(14);
+    ASSERT_EQ(b.size(), 14);
+    // The type field tells a cursor, 2, from an icon, 1, which otherwise has the same layout.
+    EXPECT_EQ(uchar(b[2]), 2) << "not a cursor file";
+    // Two 16-bit numbers, low byte first: bytes 0x10 and 0x00 give 16, half of the 32 pixel
+    // side. The casts keep bytes above 0x7F from turning negative.
+    const int hx = uchar(b[10]) | uchar(b[11]) << 8, hy = uchar(b[12]) | uchar(b[13]) << 8;
+    EXPECT_EQ(hx, 16);
+    EXPECT_EQ(hy, 16);
+    const QImage img = QImageReader(path).read().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_GT(qAlpha(img.pixel(hx, hy)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ShippedCursor, ::testing::Values("cur/12.cur", "cur/sadd.cur"),
+                         [](const auto& info) { return fileCaseName(QString::fromStdString(info.param)); });
 
 TEST(ShippedShaders, DeclareWhatTheViewBinds)
 {
@@ -350,8 +385,11 @@
         // The same relative name is opened in the data folder and in the program folder, so a copy
         // that is missing or out of date fails.
         QFile src(dataPath(name)), copy(QDir(QStringLiteral(TAVRINO_BIN_DIR)).filePath(name));
-        ASSERT_TRUE(src.open(QIODevice::ReadOnly)) << name;
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name;
+        // A file that does not open is noted, and the names after it are still compared.
+        EXPECT_TRUE(src.open(QIODevice::ReadOnly)) << name << " in the data folder";
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << name << " beside the executables";
+        if (!src.isOpen() || !copy.isOpen())
+            continue;
         // Compared inside EXPECT_TRUE so that a mismatch prints the file name and not the contents
         // of two binary files.
         EXPECT_TRUE(src.readAll() == copy.readAll()) << name << " differs from its copy";
